The fixture that most cascade tests are built on can only style a page under the default medium, so the difference between print and screen is hardly covered. Let a test choose the medium it styles its page for. Then cover, under both print and screen, the media attribute of style elements and of linked sheets with their imports, and @media blocks nested in one another. Also check that the engine says correctly whether switching medium calls for new styles, including once the document is gone. Existing tests keep the default medium.

The Styled fixture parses a page, makes a StyleEngine and offers compute() and of() to read the result. Its constructor passes the engine only the host and the url. StyleEngine takes a MediaContext as its third parameter, with a default value, so every page styled through Styled is styled under that default and a test cannot ask for anything else.

The shared-sheet test shows the cost of this. It needs print and screen, so it cannot use Styled. Instead it declares a MediaContext, sets its type and builds the engine by hand. That is acceptable once, but it discourages anyone from writing a second test that depends on the medium.

The behaviour that goes unpinned is real. The engine evaluates media="" lists on style and link elements as well as @media blocks, and it keeps the parent of a nested @media block so that both must match. It also has MediaAnswersDifferUnder, by which a view can learn that its styles are stale. A mistake in any of these would print a page with its screen rules, or leave a view with old styles.

I add a second constructor to Styled that takes the page and a medium, and I let the existing constructor accept a MediaContext as an optional third parameter. The second constructor delegates to the first, so the parsing and engine set-up stay in one place. A call that passes only a page, or a page and a url, still gets a default MediaContext, which is what the engine's own default argument supplies today.

The alternative is to add only the third parameter. Then each test about media would have to repeat the page url just to reach the argument after it. A separate overload reads better at the call site, and it cannot be confused with the url overload, because a medium does not convert to a string and a string does not convert to a medium. The url is now needed in both constructors, so I give it a name, kPageUrl.

Three small helpers go beside the fixture. ContextOf builds a default context and sets only its type, exactly as the shared-sheet test does by hand, so that test can use it too. Other gives the opposite medium, and NameOf gives a word for SCOPED_TRACE, so that a failure inside a loop says which medium it belongs to.

The first new test uses four divs and several style elements. An unconditional sheet gives #a a margin-left of 1px, a media=print sheet gives it 2px, and a media=screen sheet gives it 3px. Through the present fixture only the default medium can be asked for, so at most one of the values 2 and 3 is ever observable. With the new constructor the print case must read 2 and the screen case must read 3. If the attribute were ignored, the last of these sheets would win and print would read 3 as well, so the test separates the two outcomes.

The same page has a sheet whose attribute is "print, screen", which sets the right margin of #a to 4px. Both cases must read 4, which shows that a list matches through either of its members. I also put ::before content in the screen sheet and ::after content in the print sheet, because pseudo-element rules are collected separately from plain ones and deserve their own check.

Nesting needs two shapes. For #c, a print block lies inside a screen block: on screen the outer 5px applies and the inner 6px must not, and in print neither applies, so the margin is 0. For #d, a print block lies inside another print block, so print must give 7 on the left and 8 on the right, and screen gives 0 for both. The #c shape catches an engine that looks only at the innermost query, because such an engine would give 6 in print.

Linked sheets get their own test, since their text comes through the host and their imports have to follow them. The print sheet imports ink.css, which colours #b lime, and itself colours #a red. The screen sheet colours #a blue and #b navy. In print I expect red and lime, and on screen blue and navy. The screen sheet comes second, so if both were used, print would wrongly give blue and navy. I do not check which urls the host was asked for, because whether an unused sheet is fetched is a separate question.

For MediaAnswersDifferUnder I use three pages, each with a single condition in a different place: a style attribute, an @media block and a link attribute. Each page is styled under each medium. The engine must answer false for the medium it was styled under and true for the other one. The link page names a sheet that the host has no text for. That does not matter here, because the question is about the query on the link and not about the rules behind it.

The engine's contract says that this answer also holds after KeepStylesOnly(), when the document may go. So each page is asked twice: once straight after compute(), and once after KeepStylesOnly() and after the document has been released. Releasing the document for real is stricter than calling the method alone, because it would expose an answer that still reads the attribute from an element. I leave out a page with no conditions at all, because the built-in sheet could have @media blocks of its own, and I would have to check that before expecting false.

The shared-sheet test gains the same two questions. Its sheet is parsed once and used by engines for screen, print and screen again, so the answers there must come from each engine and not from the shared sheet. An answer recorded in the sheet itself would probably go wrong on the second or third pass. Its existing checks stay as they are, and only the way its context is built becomes shorter.

Nothing outside the tests has to change, since the engine already accepts a context and already has the query method. I rely on its documented behaviour for attribute lists, nested blocks and the kept answers, and I avoid media features such as width, because they would need more of MediaContext than its type. The comment at the top of the tests lists what they cover, so it should mention media as well.

@@ -1,6 +1,6 @@
 // The cascade as computed values: selectors, specificity, origins,
 // !important, inheritance, units, shorthands, presentational attributes,
-// linked and imported sheets, and recovery from broken CSS.
+// linked and imported sheets, media, and recovery from broken CSS.
 #include <gtest/gtest.h>
 
 #include "fixed_host.h"
@@ -15,15 +15,30 @@
 
 namespace {
 
+const char kPageUrl[] = "file:///C:/t/page.htm";
+
+using Medium = layout::MediaContext::Type;
+
+// A context of that medium, all else as by default.
+layout::MediaContext ContextOf(Medium medium) {
+  layout::MediaContext media;
+  media.type = medium;
+  return media;
+}
+Medium Other(Medium medium) { return medium == Medium::Print ? Medium::Screen : Medium::Print; }
+const char* NameOf(Medium medium) { return medium == Medium::Print ? "print" : "screen"; }
+
 struct Styled {
   std::unique_ptr<html::Document> doc;
   layout::FixedHost host;
   std::unique_ptr<layout::StyleEngine> engine;
 
-  explicit Styled(const std::string& page, const std::string& url = "file:///C:/t/page.htm") {
+  explicit Styled(const std::string& page, const std::string& url = kPageUrl,
+                  const layout::MediaContext& media = layout::MediaContext()) {
     doc = html::ParseHtmlUtf8(page);
-    engine = std::make_unique<layout::StyleEngine>(&host, url);
-  }
+    engine = std::make_unique<layout::StyleEngine>(&host, url, media);
+  }
+  Styled(const std::string& page, Medium medium) : Styled(page, kPageUrl, ContextOf(medium)) {}
   void compute() { engine->ComputeStyles(*doc, 200); }
   const ComputedStyle& of(const char* id) {
     html::Element* e = doc->GetElementById(id);
@@ -315,9 +330,7 @@
   // Screen, print, then screen again: each engine gets the rules of its own medium.
   for (Type type : {Type::Screen, Type::Print, Type::Screen}) {
     auto doc = html::ParseHtmlUtf8(page);
-    layout::MediaContext media;
-    media.type = type;
-    layout::StyleEngine engine(&host, "file:///C:/t/page.htm", media);
+    layout::StyleEngine engine(&host, kPageUrl, ContextOf(type));
     engine.ComputeStyles(*doc, 200);
     const html::Element* p = doc->GetElementById("p");
     const html::Element* q = doc->GetElementById("q");
@@ -327,6 +340,45 @@
     EXPECT_EQ(engine.PseudoStyle(p, layout::PseudoElement::Before) != nullptr, type == Type::Print);
     EXPECT_NE(engine.PseudoStyle(p, layout::PseudoElement::After), nullptr);
     EXPECT_EQ(engine.PseudoStyle(q, layout::PseudoElement::After), nullptr);  // not of the class
+    // each engine answers for its own medium, not for the sheet's last user
+    EXPECT_FALSE(engine.MediaAnswersDifferUnder(ContextOf(type)));
+    EXPECT_TRUE(engine.MediaAnswersDifferUnder(ContextOf(Other(type))));
+  }
+}
+
+// A <style> counts under the media its media="" lists; an @media block
+// inside another counts when both match.
+TEST(Cascade, StyleElementsAndNestedMediaBlocksFollowTheMedium) {
+  const char* page = R"(<style>#a { margin-left: 1px }</style>
+    <style media=print>#a { margin-left: 2px } #b::after { content: "P" }</style>
+    <style media=screen>#a { margin-left: 3px } #b::before { content: "S" }</style>
+    <style media="print, screen">#a { margin-right: 4px }</style>
+    <style>
+    @media screen { #c { margin-left: 5px }   @media print { #c { margin-left: 6px } } }
+    @media print { #d { margin-left: 7px }   @media print { #d { margin-right: 8px } } }
+    </style>
+    <div id=a>a</div><div id=b>b</div><div id=c>c</div><div id=d>d</div>)";
+  struct Case {
+    Medium medium;
+    float aLeft, cLeft, dLeft, dRight;
+    bool before, after;
+  };
+  const Case cases[] = {
+      {Medium::Print, 2, 0, 7, 8, false, true},
+      {Medium::Screen, 3, 5, 0, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.medium));
+    Styled s(page, c.medium);
+    s.compute();
+    EXPECT_EQ(s.of("a").margin[3].value, c.aLeft);
+    EXPECT_EQ(s.of("a").margin[1].value, 4);  // listed for both
+    EXPECT_EQ(s.of("c").margin[3].value, c.cLeft);
+    EXPECT_EQ(s.of("d").margin[3].value, c.dLeft);
+    EXPECT_EQ(s.of("d").margin[1].value, c.dRight);
+    const html::Element* b = s.doc->GetElementById("b");
+    EXPECT_EQ(s.engine->PseudoStyle(b, layout::PseudoElement::Before) != nullptr, c.before);
+    EXPECT_EQ(s.engine->PseudoStyle(b, layout::PseudoElement::After) != nullptr, c.after);
   }
 }
 
@@ -448,6 +500,23 @@
   EXPECT_TRUE(same(s.of("b").color, 0, 255, 0));  // the alternate sheet is not used
 }
 
+// A linked sheet, and what it imports, counts under the link's medium only.
+TEST(Cascade, LinkedSheetsAndTheirImportsFollowTheMediumOfTheLink) {
+  const char* page = R"(<link rel="stylesheet" href="css/print.css" media="print">
+    <link rel="stylesheet" href="css/screen.css" media="screen"><p id=a>x</p><p id=b>y</p>)";
+  for (Medium medium : {Medium::Print, Medium::Screen}) {
+    SCOPED_TRACE(NameOf(medium));
+    Styled s(page, medium);
+    s.host.texts["file:///C:/t/css/print.css"] = "@import url(\"ink.css\"); #a { color: red }";
+    s.host.texts["file:///C:/t/css/ink.css"] = "#b { color: lime }";
+    s.host.texts["file:///C:/t/css/screen.css"] = "#a { color: blue } #b { color: navy }";
+    s.compute();
+    const bool print = medium == Medium::Print;
+    EXPECT_EQ(s.of("a").color, print ? Color::Rgb(255, 0, 0) : Color::Rgb(0, 0, 255));
+    EXPECT_EQ(s.of("b").color, print ? Color::Rgb(0, 255, 0) : Color::Rgb(0, 0, 128));
+  }
+}
+
 // The first <base href> sets the URL sheets resolve against; every element,
 // those after it too, takes its style.
 TEST(Cascade, BaseHrefResolvesSheetsAndLeavesElementsAfterItStyled) {
@@ -576,6 +645,30 @@
   EXPECT_TRUE(same(s.of("f").color, 0, 0, 0));
   EXPECT_EQ(s.of("e").fontSize, 30);
   EXPECT_EQ(s.of("a").fontSize, 16);
+}
+
+// Whether another medium calls for new styles is told from media="" as from
+// @media blocks, and still when the document has gone.
+TEST(Cascade, AnotherMediumNeedsNewStylesWhereverItIsAskedFor) {
+  const char* pages[] = {
+      "<style media=screen>p { color: red }</style><p>x</p>",
+      "<style>@media print { p { color: red } }</style><p>x</p>",
+      "<link rel=stylesheet media=print href=p.css><p>x</p>",
+  };
+  for (const char* page : pages) {
+    for (Medium medium : {Medium::Print, Medium::Screen}) {
+      Styled s(page, medium);
+      s.compute();
+      for (bool gone : {false, true}) {
+        if (gone) {
+          s.engine->KeepStylesOnly();
+          s.doc.reset();
+        }
+        EXPECT_FALSE(s.engine->MediaAnswersDifferUnder(ContextOf(medium))) << page << NameOf(medium) << gone;
+        EXPECT_TRUE(s.engine->MediaAnswersDifferUnder(ContextOf(Other(medium)))) << page << NameOf(medium) << gone;
+      }
+    }
+  }
 }
 
 TEST(Cascade, BrokenCssRecovers) {
